Some checks in the exception handler tests can pass for the wrong reason. A looped test starts a round with whatever the previous round left unless it clears that by hand, and the loops clear different things. The shut-down test never checks that the question was asked or the exception logged. The nested test says each exception is logged but looks only at the last one, and the escaping-exception test judges two exceptions together. Each round should start clean, and these tests should tie each question and log line to the exception that caused it.

The tests here share one recording platform, one application object and one log file name per test. A looped test calls Running() once per round, and Running() only builds a new window, points the settings path at the test's folder and switches both timers on. The recorded questions and notes, the terminated flag and the log file all carry over, so each loop has to remember what to clear for itself.

The loops do not agree on that. The "MODAL" test removes the log file and nothing else. The shut-down test clears the terminated flag and the shown notes, but neither the questions nor the log. The nested test clears the flag, the questions and the notes, but not the log. None of this fails today, because each test clears just enough for the checks it has. It does mean that a stricter check added to a loop may read something from the previous round.

The shut-down test is where this hides a gap. It goes through mrYes and mrCancel and checks the timers, the closing note and the terminated flag, but it looks at neither log.dialogs nor the log file. A handler that shut down without asking at all would pass both rounds. So would one that asked but wrote no log. Yet the test's name speaks of any answer but No, which only makes sense if a question was put.

The nested test has a different weakness. Every write replaces the file, so the single read after the outer call sees only the last line written. The check carries the text "each one is logged", but it establishes that for the last re-entered exception alone. Suppose a handler logged exceptions 0 and 3 and dropped 1 and 2. The file would still end as "EOleException: position read failed 3\r\n", and the present check would pass.

The test for exceptions escaping a control's handler throws an EConvertError and an EAbort and only then looks at the outcome. The log file does show that the EAbort wrote nothing after the EConvertError. The count of one question does not say which exception asked it: if the EConvertError were logged without a question and the EAbort asked one, the count would still be one.

I put the clearing into Running(), because every round already goes through it. The alternative is to add the missing clear to each loop, but that keeps three lists that have to be kept in step, and the next looped test would need a fourth. With the clearing in one place, the loops lose their own resets, and a check such as "exactly one question" means one question in this round. Without it, the mrCancel round would count two, the first of them left over from mrYes.

The order inside Running() matters. I clear before Make(), not after it. Today, a question or note that appears while the first window is being built would fail the "MODAL" test, and clearing afterwards would quietly forgive it. Clearing first keeps that strictness. Make() also destroys the previous round's window once the new one exists. The repeated rounds of the "MODAL" test already expect no question, no note and no termination across that step, so I expect it to add nothing to the new round.

In the shut-down test I then require exactly one question per round, with "socket gone" in its text, and a log that contains "socket gone\r\n". I leave the class name out of the log check on purpose. The exception is a plain std::runtime_error, and how its class is named in the log is not this test's concern. The count is an ASSERT_EQ, because the next line indexes log.dialogs[0].

For the nested test I read the log inside the re-entering lambda, once before the first nested call and once after each call. A correct handler gives four readings, with the messages numbered 0, 1, 2 and 3. The faulty handler that drops 1 and 2 gives 0, 0, 0 and 3, and the comparison fails. The messages are all different, so a stale file cannot pass for a fresh one, and nothing has to be removed between the readings. The first reading relies on the log being written before the question opens. That is almost certainly so, since the question's text names the log file.

The existing read after the outer call stays, because it now says something of its own: once the question or the note has closed, nothing more is written over the last nested line. The later exception, which shows that the handler asks again, also gets its own checks. Its line must be in the log, the second question must carry its message, and answering No must neither add a note nor set the terminated flag, which the test has just reset.

In the escaping-exception test I check the EConvertError's log line and question before the EAbort is thrown. I then remove the log file, so the silent exception has to leave it absent. ReadFile gives an empty string for a missing file, which makes "" the right expectation. The question count has to stay at one, and since the answer is No, no closing note may appear either.

Nothing the handler does is meant to change, so the new checks have to hold for the program as it stands. Each expectation follows from behaviour the tests already describe: the log is written for every exception that is not silent, a question opens unless the message contains "modal" or a question or closing note is already open, and No leaves everything running. I also add the answer to the failure output of the shut-down checks, so that a failing round can be told from the other one.

@@ -27,7 +27,14 @@
     }
     // The main window after its first show found Stellarium's folder, both timers running.
     TformMain& Running() {
-        // Each round of a looped test calls this again, which also switches the timers back on.
+        // Each round of a looped test calls this again, which also switches the timers back on. What
+        // the previous round left is forgotten here, so that a round's checks see only its own
+        // questions, notes, log and flag. This comes before the window is built: a question asked
+        // while it is being built still counts.
+        log.dialogs.clear();
+        log.shownMessages.clear();
+        tk::Application::Instance().ResetTerminated();
+        tk::fs::RemoveFile(LogName());
         TformMain& f = Make();
         Globals.uPathStellariumConfig = folder.Path();
         f.Timer1.SetEnabled(true);
@@ -52,9 +59,6 @@
     // log, with no question, no note and the timers left running.
     for (const wchar_t* message : {L"Cannot make a visible window modal", L"MODAL loop failed", L"in a Modal state"}) {
         TformMain& f = Running();
-        // Removing the file makes the check read what this round wrote, not the previous round's
-        // log.
-        tk::fs::RemoveFile(LogName());
         f.JclExceptionHandler(&f, EInvalidOperation(message));
 
         EXPECT_EQ(ReadFile(LogName()), "EInvalidOperation: " + WideToUtf8(message) + "\r\n");
@@ -98,16 +102,18 @@
 TEST_F(HandlerTest, AnyAnswerButNoStopsTheTimersShowsTheNoteAndEnds) {
     for (int answer : {tk::mrYes, tk::mrCancel}) {
         TformMain& f = Running();
-        // Clearing the flag and the shown notes keeps each round's checks to its own answer.
-        tk::Application::Instance().ResetTerminated();
-        log.shownMessages.clear();
         log.dialogAnswer = answer;
         f.JclExceptionHandler(&f, std::runtime_error("socket gone"));
 
+        // The shut-down follows a logged exception and one question about it.
+        EXPECT_NE(ReadFile(LogName()).find("socket gone\r\n"), std::string::npos) << answer;
+        ASSERT_EQ(log.dialogs.size(), 1u) << answer;
+        EXPECT_NE(log.dialogs[0].text.find(L"socket gone"), std::wstring::npos) << answer;
+
         EXPECT_FALSE(f.Timer1.Enabled()) << answer;
-        EXPECT_FALSE(f.Timer2.Enabled());
-        EXPECT_EQ(log.shownMessages, std::vector<std::wstring>{L"socket gone" + kClosingTail});
-        EXPECT_TRUE(tk::Application::Instance().Terminated());
+        EXPECT_FALSE(f.Timer2.Enabled()) << answer;
+        EXPECT_EQ(log.shownMessages, std::vector<std::wstring>{L"socket gone" + kClosingTail}) << answer;
+        EXPECT_TRUE(tk::Application::Instance().Terminated()) << answer;
     }
 }
 
@@ -127,13 +133,19 @@
 TEST_F(HandlerTest, ReachedByWhatEscapesAHandlerOnceTheWindowIsCreated) {
     TformMain& f = Running();
     log.dialogAnswer = tk::mrNo;
-    // Exceptions escaping a control's handler reach JclExceptionHandler; EAbort is silent, so it
-    // adds neither a log line nor a second question.
+    // An exception escaping a control's handler reaches JclExceptionHandler: it is logged and asked
+    // about.
     tk::Application::Instance().RunHandler(&f.btnStartStellarium, [] { throw EConvertError(L"'x' is not a valid integer value"); });
+    EXPECT_EQ(ReadFile(LogName()), "EConvertError: 'x' is not a valid integer value\r\n");
+    ASSERT_EQ(log.dialogs.size(), 1u);
+    EXPECT_NE(log.dialogs[0].text.find(L"'x' is not a valid integer value"), std::wstring::npos);
+
+    // EAbort is silent: with the first log removed, it adds neither a log nor a second question.
+    tk::fs::RemoveFile(LogName());
     tk::Application::Instance().RunHandler(&f.btnStartStellarium, [] { throw EAbort(L"silent"); });
-
-    EXPECT_EQ(ReadFile(LogName()), "EConvertError: 'x' is not a valid integer value\r\n");
+    EXPECT_EQ(ReadFile(LogName()), "");
     EXPECT_EQ(log.dialogs.size(), 1u);
+    EXPECT_TRUE(log.shownMessages.empty());
 }
 
 // A fault that repeats on every poll tick reaches the handler again while its question (or the
@@ -145,15 +157,19 @@
     } cases[] = {{tk::mrNo, false}, {tk::mrYes, false}, {tk::mrYes, true}};
     for (const Case& c : cases) {
         TformMain& f = Running();
-        tk::Application::Instance().ResetTerminated();
-        log.dialogs.clear();
-        log.shownMessages.clear();
         log.dialogAnswer = c.answer;
         int nested = 0;
+        // Each write replaces the file, so the log is read before the first re-entry and again
+        // after every one.
+        std::vector<std::string> logged;
         // Re-enters the handler three times from inside the fake's nested dialog, numbering the
         // messages 1 to 3 since nested is raised before each call.
         auto again = [&] {
-            while (nested < 3) f.JclExceptionHandler(&f, EOleException(L"position read failed " + std::to_wstring(++nested)));
+            logged.push_back(ReadFile(LogName()));
+            while (nested < 3) {
+                f.JclExceptionHandler(&f, EOleException(L"position read failed " + std::to_wstring(++nested)));
+                logged.push_back(ReadFile(LogName()));
+            }
         };
         (c.duringNote ? log.whileShowMessage : log.whileMessageDlg) = again;
         f.JclExceptionHandler(&f, EOleException(L"position read failed 0"));
@@ -162,8 +178,15 @@
         log.whileMessageDlg = nullptr;
 
         EXPECT_EQ(nested, 3) << c.answer;
-        // Each write replaces the file, so only the last re-entered exception's line remains.
-        EXPECT_EQ(ReadFile(LogName()), "EOleException: position read failed 3\r\n") << "each one is logged";
+        const std::vector<std::string> eachOne = {
+            "EOleException: position read failed 0\r\n",
+            "EOleException: position read failed 1\r\n",
+            "EOleException: position read failed 2\r\n",
+            "EOleException: position read failed 3\r\n",
+        };
+        EXPECT_EQ(logged, eachOne) << "each one is logged";
+        // Nothing is written once the question or the note has closed: the last line remains.
+        EXPECT_EQ(ReadFile(LogName()), eachOne.back()) << c.answer;
         ASSERT_EQ(log.dialogs.size(), 1u) << c.answer;
         EXPECT_NE(log.dialogs[0].text.find(L"position read failed 0"), std::wstring::npos);
         const bool shutDown = c.answer != tk::mrNo;
@@ -175,7 +198,12 @@
         tk::Application::Instance().ResetTerminated();
         log.dialogAnswer = tk::mrNo;
         f.JclExceptionHandler(&f, EOleException(L"position read failed again"));
-        EXPECT_EQ(log.dialogs.size(), 2u);
+        EXPECT_EQ(ReadFile(LogName()), "EOleException: position read failed again\r\n");
+        ASSERT_EQ(log.dialogs.size(), 2u) << c.answer;
+        EXPECT_NE(log.dialogs[1].text.find(L"position read failed again"), std::wstring::npos);
+        // The No to this question adds no note and ends nothing.
+        EXPECT_EQ(log.shownMessages.size(), shutDown ? 1u : 0u);
+        EXPECT_FALSE(tk::Application::Instance().Terminated());
     }
 }
 
